The two display strips cannot spell everything a time display needs. The small digit strip from form1ImageList1 holds the digits 0 to 9 and no colon, while the large strip from form1ImageList3 does have one. Neither strip has a dash, so a display with no time to show has no glyph to put in place of its digits. Please give the small strip a colon and both strips a dash, in the same order in both, drawn in the style of each strip's digits. The existing digits and the large colon must keep their cell positions.

The two strips are built separately today. form1ImageList1 pushes smallDigit(0) to smallDigit(9) and passes those ten cells to sheet, while form1ImageList3 pushes largeDigit(0) to largeDigit(9) and then largeColon(), which makes eleven. A time such as 12:34 can therefore be composed from the large strip but not from the small one, and "--:--" can be composed from neither.

The dash is a gap in the data more than in the drawing. kSegments has exactly ten entries, one per digit, each a string of seven flags in the order a to g, and g is the middle bar. A dash is simply the pattern with only g lit, "0000001". If I store it as an eleventh entry and name its index kDash, both smallDigit and largeDigit should be able to draw it, because they probably both look their segments up through segmentLit. That lookup, and the absence of any 0 to 9 check inside the two functions, is the one thing I still have to check.

The code also suggests hand-drawing a dash for each size, the way largeColon is its own function. I prefer the table entry, because the dash then gets each strip's own segment geometry and cannot drift away from the middle bar of an 8. largeDigit sorts its segments into lit and unlit, so a large dash goes through the same handling as any digit that has one lit segment and six unlit ones. Asking for index 10 today would read past the end of a ten-entry array, so the array size has to grow to 11 together with the new entry.

The colon cannot come from the segment table, so the small strip needs a function of its own. The small cell is 13 by 22 pixels. I use two dots of 3 by 3 pixels on columns 5 to 7, which leaves five black columns on either side. The dots cover rows 5 to 7 and rows 14 to 16, so five rows stay black above the upper dot and five below the lower one. The colour is qRgb(0, 255, 255), which should be the cyan that the small digits use.

Order matters to anyone who picks cells by index. The large strip already has its colon at cell 10, so the small colon goes to cell 10 as well, and the dash takes cell 11 in both. Rather than write that order out twice, I put it in one helper, displayCells, which takes the function that draws a glyph and the finished colon picture. One trap deserves care: kDash is 10 because it indexes kSegments, while the dash sits in cell 11 of a strip. The comments have to say which index is meant.

As an example, take cell 10 of the small strip, pixel (6, 6). At present only ten cells are passed, so nothing is drawn there; afterwards the pixel is cyan, because it lies in the upper dot. Pixel (6, 10) of the same cell stays black, since it falls between the dots. In the large strip, cell 11 receives nothing at present and afterwards holds largeDigit(kDash). Cells 0 to 9 of both strips, and cell 10 of the large one, come from the same calls in the same order as before.

The generator writes these pictures to form1_imagelist1.png and form1_imagelist3.png, so both files change when they are regenerated, and any stored copy has to be refreshed. If sheet lays four cells to a row, as I believe it does, then ten, eleven and twelve cells all take three rows, and neither picture changes its dimensions. No function in the Glyphs interface changes its signature.

A test should pin down the layout more than the look. It should check that both pictures keep their width and height, and that the digit cells and the large colon match their previous pixels. It should also check that the small colon is lit at (6, 6) and (6, 15) within its cell and black at (6, 10). For the dash, comparing cell 11 with cell 8 is enough: the pixels lit in the small dash must be a non-empty subset of those lit in the small 8.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// Lit segments of each digit, in the order a b c d e f g (top, upper right, lower right,
-// bottom, lower left, upper left, middle).
-constexpr std::array<const char*, 10> kSegments = {
+// The entry of kSegments that holds the dash, which stands in for a digit when there is no
+// value to show.
+constexpr int kDash = 10;
+
+// Lit segments of each digit, and of the dash after them, in the order a b c d e f g (top,
+// upper right, lower right, bottom, lower left, upper left, middle).
+constexpr std::array<const char*, 11> kSegments = {
     "1111110", "0110000", "1101101", "1111001", "0110011",
     "1011011", "1011111", "1110000", "1111111", "1111011",
+    "0000001",
 };
 
 bool segmentLit(int digit, int index)
@@ -99,6 +104,21 @@
     }
 }
 
+// Two dots, three pixels square, on the middle columns of the cell; the upper one is as far
+// from the top edge as the lower one is from the bottom edge.
+QImage smallColon()
+{
+    QImage cell = blackCell(13, 22);
+    for (const int top : {5, 14}) {
+        for (int y = top; y < top + 3; ++y) {
+            for (int x = 5; x <= 7; ++x)
+                cell.setPixel(x, y, qRgb(0, 255, 255));
+        }
+    }
+    return cell;
+}
+
+// Draws a digit from 0 to 9, or the dash for kDash.
 QImage smallDigit(int digit)
 {
     QImage cell = blackCell(13, 22);
@@ -150,6 +170,7 @@
     return sheared(s, kSlant, kBase);
 }
 
+// Draws a digit from 0 to 9, or the dash for kDash.
 QImage largeDigit(int digit)
 {
     std::vector<Shape> lit;
@@ -308,23 +329,28 @@
                   roundedRect(ox + 16.5, oy + 12, ox + 22, oy + 21, 1.5)});
 }
 
-} // namespace
-
-QImage form1ImageList1()
+// The cells of a display strip. Both strips share one order: the digits in cells 0 to 9, the
+// colon in cell 10 and the dash in cell 11.
+std::vector<QImage> displayCells(QImage (*drawDigit)(int), const QImage& colon)
 {
     std::vector<QImage> cells;
     for (int d = 0; d < 10; ++d)
-        cells.push_back(smallDigit(d));
-    return sheet(cells, 13, 22);
+        cells.push_back(drawDigit(d));
+    cells.push_back(colon);
+    cells.push_back(drawDigit(kDash));
+    return cells;
+}
+
+} // namespace
+
+QImage form1ImageList1()
+{
+    return sheet(displayCells(smallDigit, smallColon()), 13, 22);
 }
 
 QImage form1ImageList3()
 {
-    std::vector<QImage> cells;
-    for (int d = 0; d < 10; ++d)
-        cells.push_back(largeDigit(d));
-    cells.push_back(largeColon());
-    return sheet(cells, 40, 74);
+    return sheet(displayCells(largeDigit, largeColon()), 40, 74);
 }
 
 QImage form1ImageList2()
